The command line of `follow --exec` and the start of the follower are spelled out twice in the `FollowExec` tests, because the fixture can only start a follower with a cursor file. Both forms should start from one place, so that the two cannot drift apart.

The fixture's `follow` always names the cursor file, since `--cursor-file` and `cursor` are part of the initial `args`. The test that also needs a follower without a cursor therefore cannot use it. It builds its own `args`, adds the cursor only if `r.with_cursor` is set, appends `r.args` and the same `--exec sh -c` tail, and repeats the `start` call with the same two output files. A change to the handler's name or to those paths would have to be made in both places.

The two sequences differ only in whether the cursor is named, so I give `follow` a third parameter, `with_cursor`, which defaults to true. Calls that pass a script, with or without extra options, keep their meaning. I considered passing `--cursor-file` through `extra` instead, but then every ordinary caller would have to name the cursor itself. An overload without the cursor would just move the duplication into the fixture.

The separate `started` function exists so that a follower launched outside `follow` is also entered in `running_`. Once the test goes through `follow`, that need is gone, so I fold the insertion into `follow` and keep its reason as a comment there. The insertion still comes directly after `start`, before any assertion in a test can fail, which matters because a follower missing from `running_` could be left behind.

The order of arguments must stay as it is: log, optional cursor, extra options, then `--exec`. For `r.args` of `-n 1` with a cursor, the test's own lines give `follow`, the log, `--cursor-file`, the cursor, `-n`, `1`, `--exec` and the script's command, and `follow(script, r.args, r.with_cursor)` gives the same list. For `--exec-backlog` without a cursor, both give `follow`, the log, `--exec-backlog` and the `--exec` tail. No new case is needed, because the test already starts followers through the new parameter and its checks stay as they are.

@@ -65,17 +65,15 @@
 
 class FollowExec : public testing::Test {
 protected:
-    // Starts `follow --exec` on the log with the cursor file, the program a script under sh; `extra` goes before
-    // --exec.
-    pid_t follow(const std::string &script, const std::vector<std::string> &extra = {}) {
-        std::vector<std::string> args{"follow", log, "--cursor-file", cursor};
+    // Starts `follow --exec` on the log, with the cursor file unless `with_cursor` is false, the program a script
+    // under sh; `extra` goes before --exec.
+    pid_t follow(const std::string &script, const std::vector<std::string> &extra = {}, bool with_cursor = true) {
+        std::vector<std::string> args{"follow", log};
+        if (with_cursor) args.insert(args.end(), {"--cursor-file", cursor});
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--exec", "sh", "-c", script, "handler"});
-        return started(start(ZEPHLOG_TOOL, args, dir.file("follow.out"), dir.file("follow.err")));
-    }
-    // Notes a follower, so that one a failed assertion leaves running is killed at the end of the test.
-    pid_t started(pid_t follower) {
-        running_.insert(follower);
+        const pid_t follower = start(ZEPHLOG_TOOL, args, dir.file("follow.out"), dir.file("follow.err"));
+        running_.insert(follower);  // one that a failed assertion leaves running is killed at the end of the test
         return follower;
     }
     // Sends `signal` to the follower; its exit status.
@@ -169,11 +167,7 @@
         std::filesystem::create_directory(dir.path());
         store_numbered(log, 1, 3);
         const std::string script = "echo \"$ZEPHLOG_NUMBER\" >> '" + ran + "'";
-        std::vector<std::string> args{"follow", log};
-        if (r.with_cursor) args.insert(args.end(), {"--cursor-file", cursor});
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        args.insert(args.end(), {"--exec", "sh", "-c", script, "handler"});
-        const pid_t follower = started(start(ZEPHLOG_TOOL, args, dir.file("follow.out"), dir.file("follow.err")));
+        const pid_t follower = follow(script, r.args, r.with_cursor);
         if (r.with_cursor) {  // the follower holds the cursor once it tells that it is a new one
             ASSERT_TRUE(wait_until([&] { return err().find("no cursor file") != std::string::npos; })) << err();
             const run_result second = zephlog({"follow", log, "--cursor-file", cursor, "--exec", "true"}, dir);
